The accelerator tests check that a key which is no accelerator reaches the focus window, but they only count the WM_CHAR messages. A message naming the wrong virtual key, or one that has lost its Alt state, would still pass. Have the tests pin down which key arrives and whether Alt was held. Cover Alt+F3 at the client and Alt+F5 with the focus deep inside it as well. Also check that accelerators and other keys typed in turn reach the client in the order typed, since a program depends on that sequence.

The parameterised test looks at two things once the loop has run: the commands that the client received, and the WM_CHAR messages that the focus window received. The commands are compared by value with the list in the case. The keys are only counted: a case with commands wants no WM_CHAR at the focus window, and a case without commands wants exactly one.

That count is the weakness. The AltF5 case exists because Alt is part of the match, yet its present check is satisfied by any single WM_CHAR. If the message named VK_F6, or if it named VK_F5 without KC_ALT, the size would still be 1 and the case would pass. A window procedure acts on the contents of the message, so the contents are what the test has to hold down.

The platform header documents the layout that I need. For WM_CHAR, the low half of mp1 holds the flags, and the high half of mp2 holds the virtual key. KC_ALT is the flag for Alt, and KC_VIRTUALKEY says that a virtual key is present. The Alt flag should already be reliable in practice, because the filter that turns keys into commands works on the QMSG and probably tells F5 from Alt+F5 by that same flag.

I want the keys to read like the commands do, so a small helper, keys_of, returns the keys of a window's WM_CHAR messages in order, just as commands_of returns the command numbers. Each entry is a pair of the virtual key and the Alt state. A std::pair already has equality, and GoogleTest prints its two values, so a failure shows both without a printing operator of my own. The helper also expects KC_VIRTUALKEY on each message, because without that flag the high half of mp2 should not be trusted.

One alternative is to give AccelCase a single virtual key number and keep the if and else around the check. The four cases that produce commands would then carry a number that is never compared, which misleads whoever adds the next case. A second list beside commands is more honest: it states what should arrive, and it is empty when nothing should. With a default initialiser on that member, the command cases can stay exactly as they are written.

Replacing the branch with one comparison must not weaken anything. For a command case, an empty expected list still means that no WM_CHAR reached the focus window. For the other cases, a list of one entry still means exactly one message. The old branch did give one guarantee that a plain comparison loses: a case with no commands always demanded a key. A careless case that lists neither would now demand nothing, so I assert that exactly one of the two lists is empty.

Take the AltF5 case, which has no commands. At present the check reduces to 1u being equal to the number of WM_CHAR messages, and a message for plain F5 would satisfy it. With the new comparison the expected list is the single pair of VK_F5, which is 0x24 or 36, and true. A message without KC_ALT gives 36 and false, so the case fails and prints both pairs. For the F5 case the expected list is empty, so any WM_CHAR at the focus window still fails it.

The table has only one case with Alt, and its focus is on the client. I add Alt+F3, so that both accelerator keys are tried with Alt, and Alt+F5 with the focus on the grandchild, so that the Alt state is also checked at depth. Both rest on the rule that AltF5 already states. I stay away from Alt+F4 and F10, because a frame may give them a meaning of its own and this test should not have to take a position on that.

What remains is order. The existing sequence test types F5, F3 and F5, so it only compares commands with one another. A key that overtook a command, or the reverse, would go unnoticed. A new test types F5, F4, F3 and Alt+F5 and reads the recorded list for the client directly, which should give WM_COMMAND, WM_CHAR, WM_COMMAND and WM_CHAR. The commands should then be IDM_DIALOG and IDM_EXIT, and the keys should be VK_F4 without Alt and VK_F5 with Alt. Both per-kind lists are needed, because the sequence of kinds alone does not say which command or key filled each slot.

That test sets the focus to the client explicitly, because it expects WM_CHAR there and should not depend on where a new frame leaves the focus. It also filters the recorded list by window and by the two message numbers, since the client probably receives painting and focus messages in between. The comments on the case record and on the table have to change too, because an empty command list no longer says everything about what a case expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -13,20 +14,37 @@
 
 using tav::display::Key;
 using tav::testing::commands_of;
+using tav::testing::received;
 using tav::testing::received_by;
 using tav::testing::RecordingDesktop;
 
 // Where the focus sits when the key arrives: on the client itself, or two windows below it.
 enum class FocusAt { Client, GrandchildOfClient };
 
-// One key press and the commands the client should get from it. An empty list means that the key
-// is no accelerator and must reach the focus window as a single WM_CHAR.
+// A key as a WM_CHAR tells it: the virtual key, and whether Alt was held.
+using TypedKey = std::pair<USHORT, bool>;
+
+// The keys of the WM_CHAR messages that a window received, in order.
+std::vector<TypedKey> keys_of(HWND hwnd)
+{
+  std::vector<TypedKey> keys;
+  for (auto const& r : received_by(hwnd, WM_CHAR)) {
+    USHORT const flags = SHORT1FROMMP(r.mp1);
+    EXPECT_NE(flags & KC_VIRTUALKEY, 0) << "a WM_CHAR without a virtual key";
+    keys.emplace_back(SHORT2FROMMP(r.mp2), (flags & KC_ALT) != 0);
+  }
+  return keys;
+}
+
+// One key press and what should come of it: the commands the client gets or, when the key is no
+// accelerator, the key that reaches the focus window. A case lists one of the two.
 struct AccelCase {
   const char* name;
   Key key;
   bool alt;
   FocusAt focus;
   std::vector<USHORT> commands;
+  std::vector<TypedKey> keys {};
 };
 
 // Lets the test framework print a case by its name when it reports a failure.
@@ -63,22 +81,23 @@
     EXPECT_EQ(SHORT1FROMMP(command.mp2), CMDSRC_ACCELERATOR) << c.name;
     EXPECT_EQ(SHORT2FROMMP(command.mp2), FALSE) << c.name << ": an accelerator is no mouse action";
   }
-  // A key that became a command does not also arrive as a key.
-  if (!c.commands.empty())
-    EXPECT_TRUE(received_by(focus, WM_CHAR).empty()) << c.name;
-  else
-    EXPECT_EQ(received_by(focus, WM_CHAR).size(), 1u) << c.name;
+  // A key that became a command does not also arrive as a key; another arrives once, as typed.
+  ASSERT_NE(c.commands.empty(), c.keys.empty()) << c.name << ": list either commands or keys";
+  EXPECT_EQ(keys_of(focus), c.keys) << c.name;
 }
 
-// AltF5 shows that the Alt state is part of the match: the same key without Alt is a command.
+// The Alt cases show that the Alt state is part of the match: the same keys without Alt are
+// commands. With Alt they stay keys, and the focus window is told of the Alt.
 INSTANTIATE_TEST_SUITE_P(ProgramTable, Accelerators,
     ::testing::Values(AccelCase { "F5", Key::F5, false, FocusAt::Client, { IDM_DIALOG } },
         AccelCase { "F3", Key::F3, false, FocusAt::Client, { IDM_EXIT } },
         AccelCase { "F5DeepInside", Key::F5, false, FocusAt::GrandchildOfClient, { IDM_DIALOG } },
         AccelCase { "F3DeepInside", Key::F3, false, FocusAt::GrandchildOfClient, { IDM_EXIT } },
-        AccelCase { "AltF5", Key::F5, true, FocusAt::Client, {} },
-        AccelCase { "F4", Key::F4, false, FocusAt::Client, {} },
-        AccelCase { "F6DeepInside", Key::F6, false, FocusAt::GrandchildOfClient, {} }),
+        AccelCase { "AltF5", Key::F5, true, FocusAt::Client, {}, { { VK_F5, true } } },
+        AccelCase { "AltF3", Key::F3, true, FocusAt::Client, {}, { { VK_F3, true } } },
+        AccelCase { "AltF5DeepInside", Key::F5, true, FocusAt::GrandchildOfClient, {}, { { VK_F5, true } } },
+        AccelCase { "F4", Key::F4, false, FocusAt::Client, {}, { { VK_F4, false } } },
+        AccelCase { "F6DeepInside", Key::F6, false, FocusAt::GrandchildOfClient, {}, { { VK_F6, false } } }),
     tav::testing::CaseName {});
 
 TEST(AcceleratorsInMenus, AKeyTypedIntoAPullDownIsNoCommand)
@@ -109,4 +128,22 @@
   EXPECT_EQ(commands_of(client), (std::vector<USHORT> { IDM_DIALOG, IDM_EXIT, IDM_DIALOG }));
 }
 
+TEST(AcceleratorsAmongKeys, CommandsAndKeysArriveInTheOrderTyped)
+{
+  RecordingDesktop desktop;
+  HWND client = NULLHANDLE;
+  desktop.create_main_frame(&client);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, client));
+  // Accelerators and other keys take turns, so one kind overtaking the other would show.
+  desktop.screen().key(Key::F5).key(Key::F4).key(Key::F3).key(Key::F5, true);
+  desktop.run_loop();
+  std::vector<ULONG> kinds;
+  for (auto const& r : received())
+    if (r.hwnd == client && (r.msg == WM_COMMAND || r.msg == WM_CHAR))
+      kinds.push_back(r.msg);
+  EXPECT_EQ(kinds, (std::vector<ULONG> { WM_COMMAND, WM_CHAR, WM_COMMAND, WM_CHAR }));
+  EXPECT_EQ(commands_of(client), (std::vector<USHORT> { IDM_DIALOG, IDM_EXIT }));
+  EXPECT_EQ(keys_of(client), (std::vector<TypedKey> { { VK_F4, false }, { VK_F5, true } }));
 }
+
+}
